From a selected node there is no direct way to select the one above it, so moving a whole group after clicking one of its parts means finding that group in the outline. Offer this for all selected nodes in the Edit menu and on the P key.

The selection commands in this part of the Edit menu are Select All and Select None: the first hands over to `nodes->selectAll()`, the second clears the selection. Neither starts from what is already selected. That matters because a click in the viewport selects the node that is there, while the thing the user wants to move or duplicate is often the group around it. Today that means looking for the group in the outline.

I register the new command with `addNodeAction` and not `addAction`, because it makes no sense without a selected node, and that function exists for actions that need one. The key is P without a modifier, which fits the other plain keys for nodes; it should act only while the outline's tree or the viewport has the focus, so typing in other fields is safe. An arrow key with Ctrl would suit the idea as well, but spin boxes and tree views already give that combination a meaning. I could look only at `document.selection().current()`, but dropping the other selected nodes would be surprising, so each one is replaced by its own parent.

Two cases need care. Siblings share a parent, which must end up in the selection once, and the last id is the one whose values the inspector shows. I therefore erase an earlier occurrence of an id before appending it, so the parent of the current node always comes last. This needs `std::remove`, hence the `<algorithm>` include. The root has no parent to go to, so it stands for itself; pressing P again there leaves the selection as it is, and `ksSelection` emits no `changed` for the same nodes in the same order.

Take nodes a and b below g, and c below h. With a, c, b selected, the menu today offers only everything or nothing from here; the new command gives h, g, with g as the current node. With just the root selected, the result is the root again. A test should pin down both cases, as well as a single node whose parent becomes the only selected node. Undo is not involved, since only the selection changes and no command is added to the document.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -262,6 +263,19 @@
     menu->addSeparator();
     addAction(menu, tr("S&elect All"), QKeySequence::SelectAll, [this] { nodes->selectAll(); });
     addAction(menu, tr("Select N&one"), keys("Ctrl+Shift+A"), [this] { document.selection().clear(); });
+    // Each selected node gives way to its parent; the root has none and stays. The parent of the
+    // current node comes last, and so is the current one afterwards.
+    addNodeAction(menu, tr("&Select Parent"), QKeySequence(Qt::Key_P), [this] {
+        ksSelection::Ids parents;
+        for (const osg::NodePtr &node : document.selection().nodes()) {
+            const osg::NodePtr above = node != document.root() ? node->getParent() : node;
+            const osg::UInt32 id = above.getFieldContainerId();
+            // Siblings share a parent, which is selected once.
+            parents.erase(std::remove(parents.begin(), parents.end(), id), parents.end());
+            parents.push_back(id);
+        }
+        document.selection().set(parents);
+    });
     menu->addSeparator();
     // Only a mark makes Return to Checkpoint available; showDocument turns it off again for every
     // new document.
